The listening helper in the virtual production line tests wakes up for each due time that the line reports. While a sender talks, this means one `Collect` and one `NextDueUs` call for practically every byte, although the tests only look at the whole text afterwards. Please make simulated listening take far fewer calls into the line. The text heard and the clock value left to the caller must stay the same as with byte-by-byte listening. A test should confirm this for an announcement, a set command, a settings listing and a change of senders.

`Heard` simulates a reader with a virtual clock. It asks the line for `NextDueUs`, moves `nowUs` to that time, calls `Collect`, and repeats until nothing more is due by `untilUs`. For a talking sender, the next due time is the end of the next byte, so one turn of the loop usually yields one character. Both calls go to a thread-safe line, so each of them probably takes its mutex as well. This loop is the hot path of the tests that simulate listening.

None of that granularity reaches the caller. `Heard` returns one string and leaves `nowUs` at `untilUs`, so the intermediate clock values are lost on return. `Collect` is documented to append every byte whose transmission has ended by the given time. A later call therefore returns the bytes that several earlier calls would have returned, in the same order. The cost comes only from waking up at the earliest possible moment each time.

My solution is to let the clock run a little past the due time before collecting. After a due time, `nowUs` advances by a further `batchUs`, limited to `untilUs`, and one `Collect` takes whatever has been sent by then. The default is 20 ms. At 9600 baud with ten bits per byte, a byte takes about 1.04 ms, so a batch holds about 20 bytes of continuous output. The loop still starts from `NextDueUs`, so silent stretches are skipped as before.

The more radical choice is to drop the loop and call `Collect` once at `untilUs`. The interface contract suggests that this gives the same text. However, the due times of a production line probably also include a sender leaving or arriving, and a single jump would go over all of these in one call. I prefer to keep waking up near those events, because the tests are about that timing. Batches of 20 ms remove most of the calls and still follow the line's events closely.

Two examples show the arithmetic. With `nowUs` at 0, a due time of 80000 and `untilUs` at 300000, the present code collects at 80000 and gets the bytes finished by then, typically one. The new code collects at 100000 and gets the bytes finished in the 20 ms after the due time too. For 100 bytes sent without a pause, the present loop makes 100 `Collect` calls, while batching needs about five, plus the final call after the loop in both cases.

The end of the window needs care. If the due time is 295000 and `untilUs` is 300000, adding 20000 would give 315000, and the helper would return bytes that belong to the caller's next step. `std::min` keeps the clock at 300000. The loop still terminates, because a `Collect` at `untilUs` takes everything due by then and the next due time lies beyond the limit. A `batchUs` of 0 gives exactly the present stepping, which makes it useful as a reference.

The new test should therefore compare the two ways of listening directly. It runs two lines with the same setup and the same input, one heard in batches and the other with `batchUs` at 0, and compares the text and the clock after each step. The steps cover the announcement after power-up, the answer to a set command, the listing after `++++`, and the replacement of a programmed sender while the power is on. It also checks that the announcements contain `KOV`, that the two replies are not empty, and that both lines end with sender 2. Without those checks, two silent lines would pass as equal.

The power-up delay has to be the same for two fresh lines if the comparison is to be meaningful at every step. It is probably derived from the sender's count of power-ups, and the windows leave enough room after each announcement in any case. The helper already uses `std::max` and will now use `std::min`, so `<algorithm>` should be included directly, and `<cstdint>` as well for the fixed-width types. Existing calls of `Heard` compile unchanged, because the batch length is a trailing parameter with a default.

@@ -3,18 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace zeft {
 namespace {
 
 constexpr std::int64_t kMs = 1000;
+// About 20 bytes at 9600 baud.
+constexpr std::int64_t kBatchUs = 20 * kMs;
 
-// What the line says from now until untilUs.
-std::string Heard(VirtualProductionLine& line, std::int64_t& nowUs, std::int64_t untilUs) {
+// What the line says from now until untilUs. Collects batchUs after something is due, so
+// that a talking sender costs one call for many bytes; 0 collects at every due time.
+std::string Heard(VirtualProductionLine& line, std::int64_t& nowUs, std::int64_t untilUs,
+                  std::int64_t batchUs = kBatchUs) {
     std::string text;
     for (auto due = line.NextDueUs(); due && *due <= untilUs; due = line.NextDueUs()) {
-        nowUs = std::max(nowUs, *due);
+        nowUs = std::min(std::max(nowUs, *due) + batchUs, untilUs);
         line.Collect(nowUs, text);
     }
     nowUs = untilUs;
@@ -80,6 +86,40 @@
     EXPECT_EQ(next.Settings()[0], "0");
 }
 
+// Collecting in batches hears the same as collecting at every due time, also while one
+// sender goes and the next one comes.
+TEST(VirtualProductionLineTest, BatchesHearTheSameAsSingleBytes) {
+    const VirtualProductionLineSetup setup{.paceMs = 100, .senderFaults = {}};
+    VirtualProductionLine batched(setup);
+    VirtualProductionLine single(setup);
+    std::int64_t batchedNow = 0;
+    std::int64_t singleNow = 0;
+    const auto heardByBoth = [&](std::int64_t untilUs) {
+        const std::string text = Heard(batched, batchedNow, untilUs);
+        EXPECT_EQ(text, Heard(single, singleNow, untilUs, 0));
+        EXPECT_EQ(batchedNow, singleNow);
+        return text;
+    };
+
+    for (auto* line : {&batched, &single})
+        line->SetPower(true, 0);
+    EXPECT_NE(heardByBoth(300 * kMs).find("KOV"), std::string::npos);
+    for (auto* line : {&batched, &single})
+        line->Receive("+SOT1\r", 300 * kMs);
+    EXPECT_FALSE(heardByBoth(600 * kMs).empty());
+    for (auto* line : {&batched, &single})
+        line->Receive("++++", 600 * kMs);
+    EXPECT_FALSE(heardByBoth(1600 * kMs).empty());
+
+    for (auto* line : {&batched, &single}) {
+        line->SetPower(false, 1600 * kMs);
+        line->SetPower(true, 1750 * kMs);
+    }
+    EXPECT_NE(heardByBoth(2250 * kMs).find("KOV"), std::string::npos);
+    EXPECT_EQ(batched.SenderNumber(), 2);
+    EXPECT_EQ(single.SenderNumber(), 2);
+}
+
 TEST(VirtualProductionLineTest, PortNames) {
     struct Case {
         const char* name;
